The INI fuzz target only ever writes a value. The documented interface also removes a key when the value is null and a whole section when the key is null, and the target never runs either removal on arbitrary bytes. A removal that takes a neighbouring line with it would lose a user's settings unnoticed. After the write, the target should also remove the probe key and then the probe section. It should abort if a removal fails, if other values are lost or altered, or if a name the input never held is still there afterwards. Long name lists must not raise false alarms.

At present the target reads every value into `before`, writes "written" under `Probe`/`Fuzz`, reads that key back, and compares `before` with `after`. `WritePrivateProfileString` has two more modes: its header says that a null value removes the key and a null key removes the whole section. Neither runs here. Removal deserves fuzzing as much as writing does, because it has to decide where a key line or a section ends, and a wrong decision deletes data that belongs to something else.

The natural place for the removals is after the existing write. At that point `Probe` and `Fuzz` certainly exist, whatever the input was, so both calls have something to remove. I remove the key first and the section second, since the opposite order would leave no key to remove. Starting from the raw input instead would make most runs remove nothing, as random bytes rarely contain those two names.

The comparison is now needed three times, so the loop moves into a function, `expectKept`, which takes the values from before and the name that is allowed to change. For the write and for the key removal, that name is one key, matched with `strcasecmp` exactly as today. For the section removal the key is null, and every value of that section is exempt, because all of them are supposed to go. The direction of the comparison stays from before to after. Every step is compared with the values of the original input rather than with those of the previous step, so damage cannot become the new reference.

Take the input "[Probe]\nFuzz=1\nKeep=2\n[Other]\nA=3\n". Today the target writes `Fuzz`, checks that `Keep` is still "2" and `A` is still "3", and stops. With the removals it checks both again once `Fuzz` is removed, and then checks `A` once more when the section `Probe` is gone. A removal that ran past the end of the section and deleted `A=3` passes today, because it is never executed; under the new lines `after.find` misses `A` and the target aborts.

It is tempting to demand that the key is simply gone after the removal, but that does not hold for every input. With "[Probe]\nFuzz=1\nfuzz=2\n" a removal probably takes only the first match, and the second line then becomes the one that lookups find. The header does not say what happens to duplicates, so the target must not settle it. I therefore record before the write whether the input already has the key and the section, and require absence afterwards only for a name that the input did not have. In that case the target's own write is the sole source of the name, and the removal has to undo it.

The section needs its own flag. An input with two `Probe` headers and `Fuzz` only under the second may well report the key as missing, if lookups stop at the first section. Removing the first section would then uncover the second one together with its `Fuzz`. Testing the key after the section removal would abort on that input without any fault in the code. Asking whether the section list contained `Probe` at the start avoids this.

Detecting a missing key needs some care too. Comparing a lookup with one special default fails when the file holds that same text as its value, and a fuzzer can find such an input. `holdsKey` therefore looks the key up twice, with the defaults "a" and "b". A missing key gives two different answers, while a key that exists gives the same answer twice, even if its value is "a" or is cut to the 15 characters that fit in the buffer.

One weakness in `names` is harmless today but would matter after a removal. Its buffer holds 65536 bytes, and a longer list is probably cut in the middle of a name. The write changes a key in place or adds it at the end, so the cut stays where it was. Removing `Fuzz` shortens the list, the cut moves, and a name that was listed as a fragment before is listed differently after, which `expectKept` would report as a loss.

I could skip the removals for large inputs, but that would leave a blind spot that depends on size. Instead `names` doubles its buffer and repeats the call while the returned count is within two of the buffer size, which covers a list cut to leave room for either one or two terminating zeros. The buffer stays static, so ordinary inputs still take one call and no new allocation. The value buffer in `everyValue` can keep its fixed size, because a long value is cut at the same point each time.

This file is itself the test, so the conditions that abort are what it pins down: both removals return success, other values survive each step, and names created only by the target disappear again. A NUL byte inside a name still splits it into pieces in `names`, as it does today; those pieces should read the same before and after, though that rests on how names are matched and is worth confirming with a fuzz run.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: reading must not crash or read outside its buffers, and writing one
-// key must change that key alone: every other value reads as before.
+// key must change that key alone: every other value reads as before. The same holds for removing
+// that key, and removing its section must leave the values of all other sections as they were.
 #include "platform/PrivateProfile.h"
 
 #include <cstdint>
@@ -21,20 +22,33 @@
 // and the positions 0, 2, 5.
 std::vector<std::string> names(const char* section)
 {
-    static char buffer[1 << 16];
-    const DWORD n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    static std::vector<char> buffer(1 << 16);
+    const auto list = [&] {
+        return GetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), path.c_str());
+    };
+    DWORD n = list();
+    // A list that fills the buffer may be cut inside a name, and a removal would move the cut, so
+    // the buffer grows until the whole list fits.
+    while (n + 2 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = list();
+    }
     std::vector<std::string> result;
     for (DWORD at = 0; at < n;) {
-        const std::string name(buffer + at);
+        const std::string name(buffer.data() + at);
         result.push_back(name);
         at += static_cast<DWORD>(name.size()) + 1;
     }
     return result;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> everyValue()
+// Section and key name to value.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values everyValue()
 {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    Values values;
     static char buffer[1 << 16];
     for (const std::string& section : names(nullptr))
         for (const std::string& key : names(section.c_str())) {
@@ -47,6 +61,44 @@
             GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path.c_str());
         }
     return values;
+}
+
+// A missing key gives back whichever default is passed, so two different defaults tell it apart
+// from any value the file may hold.
+bool holdsKey(const char* section, const char* key)
+{
+    char first[16];
+    char second[16];
+    GetPrivateProfileString(section, key, "a", first, sizeof first, path.c_str());
+    GetPrivateProfileString(section, key, "b", second, sizeof second, path.c_str());
+    return std::string(first) == second;
+}
+
+bool listsSection(const char* section)
+{
+    for (const std::string& name : names(nullptr))
+        if (strcasecmp(name.c_str(), section) == 0)
+            return true;
+    return false;
+}
+
+// Aborts when the file no longer holds a value of before. Only the given key may differ, or the
+// whole section when key is null.
+void expectKept(const Values& before, const char* section, const char* key)
+{
+    const Values after = everyValue();
+    for (const auto& [name, value] : before) {
+        // Matched without regard to case, because INI names are, and the input may already hold
+        // the key as "PROBE" and "fuzz".
+        if (strcasecmp(name.first.c_str(), section) == 0
+            && (!key || strcasecmp(name.second.c_str(), key) == 0))
+            continue;
+        // Looks from before to after, so a lost or altered value aborts while a newly added key
+        // does not.
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != value)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -66,24 +118,31 @@
     std::fclose(f);
 
     const auto before = everyValue();
+    // The input may hold these names more than once, and a removal may then uncover the next one.
+    // So they must be gone afterwards only when the input did not have them.
+    const bool hadKey = holdsKey("Probe", "Fuzz");
+    const bool hadSection = listsSection("Probe");
     if (!WritePrivateProfileString("Probe", "Fuzz", "written", path.c_str()))
         std::abort();
     char buffer[16];
     GetPrivateProfileString("Probe", "Fuzz", "", buffer, sizeof buffer, path.c_str());
     if (std::string(buffer) != "written")
         std::abort();
-    const auto after = everyValue();
-    for (const auto& [name, value] : before) {
-        // The written key is the one value allowed to change. It is matched without regard to
-        // case, because INI names are, and the input may already hold it as "PROBE" and "fuzz".
-        if (strcasecmp(name.first.c_str(), "Probe") == 0 && strcasecmp(name.second.c_str(), "Fuzz") == 0)
-            continue;
-        // Looks from before to after, so a lost or altered value aborts while the newly added key
-        // does not.
-        const auto it = after.find(name);
-        if (it == after.end() || it->second != value)
-            std::abort();
-    }
+    expectKept(before, "Probe", "Fuzz");
+
+    // A null value removes the key.
+    if (!WritePrivateProfileString("Probe", "Fuzz", nullptr, path.c_str()))
+        std::abort();
+    if (!hadKey && holdsKey("Probe", "Fuzz"))
+        std::abort();
+    expectKept(before, "Probe", "Fuzz");
+
+    // A null key removes the section.
+    if (!WritePrivateProfileString("Probe", nullptr, nullptr, path.c_str()))
+        std::abort();
+    if (!hadSection && listsSection("Probe"))
+        std::abort();
+    expectKept(before, "Probe", nullptr);
     ::unlink(path.c_str());
     return 0;
 }
